The tests do not cover the listings' warehouse choices for a company whose warehouses are all inactive, nor entries that only resemble a group entry. Please cover both cases, so that stale choices, another company's codes or a misread entry cannot slip into a listing's filter unnoticed.

The section on warehouse choices of listings opens directly with ListingsOfferTheGroupsThenTheActiveWarehouses, whose name already assumes that there are groups and active warehouses to offer. FillListaAlmacenes and FillCodigosAlmacenes both promise to empty the list first, and that promise matters most when the selection returns no row. A fill that cleared the list only on finding its first row would leave the old choices on screen, and a test that always has rows does not notice.

I prefer a separate test to more rows in the existing one, because the empty result needs a company with nothing active. An empty table would be the simplest setup, but it would prove less. With an inactive 01 in company 1 and an active 02 in company 2, both in NORTE, each condition has a row to reject. The list starts as "left over" and must end empty. If the company were ignored, it would hold "Grupo: NORTE" and "02"; if Activo were ignored, it would hold "Grupo: NORTE" and "01". The leftover entry has to be put back before FillCodigosAlmacenes runs, otherwise a fill that does nothing would pass. ExpandGrupoAlmacenes on "Grupo: NORTE" must give an empty text for the same rows.

The table of entries already has "Grupo:NORTE", which lacks the space of the prefix, and the empty entry. Two near misses remain. "Grupo" is shorter than the prefix, so code that compared only as many characters as the entry has would take it for a group. "01 Grupo: NORTE" contains the prefix after other text, so a search anywhere in the entry would misread it. The contract returns any entry that is not a group entry as it is, so both must come back unchanged.

I leave out a group entry with no name after the prefix, because the contract does not say whether it should match warehouses whose group is empty. These cases only pin down the documented behaviour, so the products code needs no change.

@@ -348,6 +348,22 @@
 
 // ------------------------------------------------------------ warehouse choices of listings
 
+TEST_F(Almacenes, ACompanyWithoutActiveWarehousesHasNoChoices)
+{
+    // The table is not empty: 01 is left out for being inactive, and 02 for its company.
+    conn->ExecuteDirect(QStringLiteral("INSERT INTO Almacenes (Empresa, Codigo, Activo, Grupo) VALUES "
+                                       "(1, '01', 0, 'NORTE'), (2, '02', 1, 'NORTE')"));
+    // The list is emptied even when there is nothing to put in it. The entry is added again
+    // before the second fill, which would otherwise start from an empty list.
+    QStringList list{QStringLiteral("left over")};
+    FillListaAlmacenes(list, conn.get());
+    EXPECT_EQ(list, QStringList());
+    list << QStringLiteral("left over");
+    FillCodigosAlmacenes(list, conn.get());
+    EXPECT_EQ(list, QStringList());
+    EXPECT_EQ(ExpandGrupoAlmacenes(QStringLiteral("Grupo: NORTE"), conn.get()), QString());
+}
+
 TEST_F(Almacenes, ListingsOfferTheGroupsThenTheActiveWarehouses)
 {
     // Each row stands for one rule: 03 has no group and 07 an empty one, 04 is inactive in a group
@@ -383,6 +399,8 @@
         {"Grupo: x' OR '1'='1", ""},   // and cannot change the statement
         {"01", "01"},                  // not a group: as it is
         {"Grupo:NORTE", "Grupo:NORTE"},
+        {"Grupo", "Grupo"},            // shorter than the prefix
+        {"01 Grupo: NORTE", "01 Grupo: NORTE"}, // the prefix counts only at the start
         {"", ""},
     };
     for (const auto& c : cases) {
